The Edit Kernel dialog has no way to exchange a block of its matrix with a spreadsheet: users have to type covariances in cell by cell, which is slow and invites slips. Users should be able to copy the selected cells as tab-separated text and paste such text in at the selected cell, using the usual shortcuts or a context menu on the grid. The matrix must stay symmetric after a paste. Text that is not a full rectangle of numbers, does not fit, or contradicts itself across the diagonal should be refused with a message, leaving the grid unchanged. A newly shown matrix should start with its first cell selected.

The constructor sets up the grid with a tooltip and a number delegate, and connects `cellChanged` to `CellChanged`. It attaches no copy or paste action to the grid. The table's built-in handling of the copy key takes only the current cell, and there is no matching paste for the grid. A user with a covariance matrix in a spreadsheet therefore has to open the cells one at a time and type, for the diagonal and one half of the rest.

Pasting into an open cell editor does not help. The cells accept only characters that can make a number, so the line edit probably refuses text that contains a tab. The block has to be handled by the grid itself, when the grid has the focus and no cell is being edited.

I attach two actions to `sgCovar_`, Copy and Paste, with the platform's standard key sequences. Their shortcut context is `Qt::WidgetShortcut`, so they fire only when the table itself has the focus, and an open cell editor keeps its own copy and paste for single values. Setting the context menu policy to `Qt::ActionsContextMenu` shows the same two actions on a right click, so that the feature can be found without knowing the keys.

An event filter on the table would also work, but it would mean matching key events by hand and building a menu separately. Declaring new slots on the class is unnecessary too. The work needs only the table and the message label, so free functions in the unnamed namespace and two short lambdas are enough, and the class keeps its interface.

Copy takes the rectangle around the selected cells. If the selection consists of several separate ranges, the cells between them come along, because tab-separated text can only describe a rectangle. Cells in a row are joined by tabs and rows by newlines. A copy of several rows also ends in a newline, as I expect spreadsheets to do, while a single row has none. That last detail matters because the text of one copied cell should still go cleanly into an open line edit.

Paste has to allow for that closing newline, so it drops exactly one. Dropping every trailing newline would be wrong: a copied column holding 1 and then a blank cell is "1\n\n", and the blank would silently disappear. With one newline dropped, the text splits into "1" and an empty field, and the empty field is refused as not being a number. Carriage returns from Windows line ends need no special case, since each field is trimmed before it is parsed.

Everything is read and checked before the first cell is set. A ragged block, a field that does not parse, or a block that runs past the last row or column throws `ESarvenna`, and the paste lambda puts the text into `message_`. This way a refused paste never leaves half a block behind. I parse with `TryStrToFloat`, as saving does, and also refuse infinities and NaN, since neither makes sense as a pasted covariance.

The symmetry rule needs the most thought. `CellChanged` copies an edited cell to its mirror, and setting an item's text fires `cellChanged`, so a paste gets its mirrors without extra code. If the block covers both a cell and its mirror, however, the second one written overwrites the first. When the two disagree, one of the user's numbers would vanish without a word.

Take a two-parameter model and the clipboard text "1\t0.3\n0.5\t2" pasted at the first cell. Today the grid has no paste action and nothing arrives. If I simply wrote the cells in order, 0.3 would go to the upper cell and its mirror, and then 0.5 would replace both. With the check, 0.3 and 0.5 differ by 0.2, far more than the tolerance of 1e-6 times 0.5, so the paste is refused with the message that the copied values are not symmetric, and all four cells keep their old text.

Demanding exactly equal pairs would be too strict, because a spreadsheet may round the two halves differently. I use the relative tolerance of 1e-6 that `ImportSmoothing` documents for a workbook selection, so the two routes judge a matrix's symmetry alike. For 0.3 and 0.3000001 the difference is about 1e-7 and the allowance about 3e-7, so the block is accepted. The lower cell is written last, and its mirror follows, so both end up as "0.3000001" and the grid is exactly symmetric.

A block that lies on one side of the diagonal has no mirrors inside it, so the check passes over its cells. Pasting "0.1\t0.2" at row 0, column 1 of a three-parameter grid sets those two cells, and their mirrors in column 0 follow through `CellChanged`. Pasting the same text at column 2 would need a fourth column, so it is refused as too large. I keep the text as the user copied it, instead of reformatting the parsed number, so that no digits are lost before Save reads the cells.

The paste starts at the top left of the selection, so the user should see where that is from the start. `ShowKernel` therefore selects the first cell once the grid is filled, and a full matrix can be pasted as soon as the grid has the focus. If the user clears the selection, the paste falls back to the current cell, or to the first cell when there is none. The message label also wraps its text now, because the new messages are longer than one short line.

Pasting changes the grid alone. The model still gets the values only when the dialog is saved, and Cancel discards a paste like any typed change. The opening comment gains a few sentences on copying and pasting, and the comment in `CellChanged` now says that pasted cells rely on it too. Existing callers, which call `ShowKernel` and later either call `StoreKernel` or leave that to Save, need no change.

A test can fetch the actions from `Matrix()->actions()`, set the clipboard and trigger them. It should check that a copied block pasted back gives the same texts, and that a block above the diagonal fills its mirrors. Nearly equal pairs should end up equal. For each kind of refusal, including a ragged block, a blank field, a block that is too large and a pair that disagrees, the test should check that every cell keeps its text. It should also check that the model's matrix is unchanged until `StoreKernel` runs.

@@ -6,14 +6,23 @@
  * mirror cell is being set. Save runs Accept, which calls StoreKernel. If that fails, the failure
  * text goes into the red message label and the dialog stays open. StoreKernel parses every cell
  * before touching the model, and it puts back the previous matrix and switches if rebuilding the
- * smoothing fails.
+ * smoothing fails. Copy and Paste on the grid exchange blocks of cells with a spreadsheet as
+ * tab-separated text. A paste is checked as a whole before the first cell is set, relies on
+ * CellChanged for the mirrors, and reaches the model only through Save.
  */
 #include "ui/models/KernelEditor.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +41,18 @@
 const char* const kInvalidCovarianceMatrix = "Error: Invalid covariance matrix";
 
 namespace {
+
+// Why a paste was refused, as shown in the message label.
+const char* const kPasteEmpty = "Error: The clipboard holds no values";
+const char* const kPasteNotRectangular = "Error: The copied rows have different lengths";
+const char* const kPasteNotNumbers = "Error: The copied values are not all numbers";
+const char* const kPasteTooLarge =
+    "Error: The copied values do not fit into the matrix from the selected cell";
+const char* const kPasteNotSymmetric = "Error: The copied values are not symmetric";
+
+// Relative difference up to which a pasted pair counts as symmetric, as for a matrix that
+// TKernelPDF::ImportSmoothing reads from a workbook.
+constexpr double kSymmetryTolerance = 1e-6;
 
 // Matrix cells take only what can make a number.
 class TNumberDelegate : public QStyledItemDelegate {
@@ -53,6 +74,103 @@
   }
 };
 
+// The rectangle around the selected cells. Without a selection it is the current cell, or the
+// first cell when there is no current one.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) {
+    const int row = std::max(grid.currentRow(), 0);
+    const int column = std::max(grid.currentColumn(), 0);
+    return QTableWidgetSelectionRange(row, column, row, column);
+  }
+  int top = ranges.first().topRow();
+  int left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow();
+  int right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the selected block on the clipboard, cells separated by tabs and rows by newlines.
+void CopyBlock(const QTableWidget& grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  QStringList lines;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList fields;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      fields << (item ? item->text() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  // Several rows end in a newline, so that a blank last row is not taken for one. A single row
+  // has none, so that one copied value can be pasted into an open cell editor.
+  if (lines.size() > 1) lines << QString();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's block into the grid from the top left of the selection. Raises ESarvenna
+// before any cell is set when the block cannot be taken over as a whole.
+void PasteBlock(QTableWidget& grid) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.trimmed().isEmpty()) throw ESarvenna(kPasteEmpty);
+  // Only the newline that closes the last row goes; a further one stands for a blank row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  QList<QList<double>> values;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    if (!rows.isEmpty() && fields.size() != rows.first().size()) {
+      throw ESarvenna(kPasteNotRectangular);
+    }
+    QList<double> numbers;
+    for (QString& field : fields) {
+      // Trimming also removes the carriage return of a Windows line end.
+      field = field.trimmed();
+      const auto x = TryStrToFloat(field.toStdString());
+      if (!x || !std::isfinite(*x)) throw ESarvenna(kPasteNotNumbers);
+      numbers.append(*x);
+    }
+    rows.append(fields);
+    values.append(numbers);
+  }
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  const int top = block.topRow();
+  const int left = block.leftColumn();
+  const int height = static_cast<int>(values.size());
+  const int width = static_cast<int>(values.first().size());
+  if (top + height > grid.rowCount() || left + width > grid.columnCount()) {
+    throw ESarvenna(kPasteTooLarge);
+  }
+  // Of a pair that lies wholly in the block the later cell overwrites the earlier one through
+  // the mirroring, so the two have to agree.
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const int mirrorRow = left + c - top;
+      const int mirrorColumn = top + r - left;
+      if (mirrorRow < 0 || mirrorRow >= height || mirrorColumn < 0 || mirrorColumn >= width) {
+        continue;
+      }
+      const double a = values.at(r).at(c);
+      const double b = values.at(mirrorRow).at(mirrorColumn);
+      if (std::abs(a - b) > kSymmetryTolerance * std::max(std::abs(a), std::abs(b))) {
+        throw ESarvenna(kPasteNotSymmetric);
+      }
+    }
+  }
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      if (auto* item = grid.item(top + r, left + c)) item->setText(rows.at(r).at(c));
+    }
+  }
+}
+
 }  // namespace
 
 TfmEditKernel::TfmEditKernel(QWidget* parent) : QDialog(parent) {
@@ -60,6 +178,7 @@
   sgCovar_ = new QTableWidget(this);
   sgCovar_->setToolTip(QStringLiteral("The covariance matrix used to smooth the probability"));
   sgCovar_->setItemDelegate(new TNumberDelegate(sgCovar_));
+  sgCovar_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* switches = new QGroupBox(QStringLiteral("Switches"), this);
   cbRecalculate_ = new QCheckBox(QStringLiteral("Recalculate covariance matrix"), switches);
   cbRecalculate_->setToolTip(QStringLiteral("Recalculate the covariance matrix from the data"));
@@ -74,6 +193,7 @@
   fixedNotice_->setWordWrap(true);
   message_ = new QLabel(this);
   message_->setStyleSheet(QStringLiteral("color: #a00000"));
+  message_->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -89,6 +209,26 @@
   layout->addWidget(fixedNotice_);
   layout->addWidget(message_);
   layout->addWidget(buttons);
+
+  // The shortcuts work only while the grid itself has the focus, so an open cell editor keeps
+  // its own copy and paste.
+  auto* copy = new QAction(QStringLiteral("Copy"), sgCovar_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  sgCovar_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyBlock(*sgCovar_); });
+  auto* paste = new QAction(QStringLiteral("Paste"), sgCovar_);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  sgCovar_->addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    try {
+      PasteBlock(*sgCovar_);
+      message_->clear();
+    } catch (const std::exception& failure) {
+      message_->setText(QString::fromStdString(failure.what()));
+    }
+  });
 
   connect(sgCovar_, &QTableWidget::cellChanged, this, &TfmEditKernel::CellChanged);
   // This keeps the notice in step with the box while the user ticks it. ShowKernel sets the notice
@@ -130,10 +270,13 @@
   cbRecalculate_->setChecked(!model.SmoothingFixed());
   cbFitSmooth_->setChecked(model.FitBandwidths());
   fixedNotice_->setVisible(model.SmoothingFixed());
+  // A paste goes in at the selected cell, so a whole matrix can be pasted straight away.
+  sgCovar_->setCurrentCell(0, 0);
   message_->clear();
 }
 
 void TfmEditKernel::CellChanged(int row, int column) {
+  // A paste sets its cells one at a time, so each pasted cell gets its mirror here too.
   // The diagonal has no mirror. Setting the mirror fires cellChanged for (column, row), which
   // returns here because filling_ is set, so the mirroring does not recurse.
   if (filling_ || row == column) return;
